When a desktop test fails, the evidence is often not enough to see what went wrong. A wrong picture in a window the desktop has enlarged is reported only in words, and the frame that was compared is lost. The shared closing check of the framing, moving, covering and focus tests keeps at most the window's own pixels, not the screen around it. In both cases, please keep the picture for a person to look at: the enlarged window's frame and, where the desktop's screen can be read back, the whole screen. Passing runs should save nothing extra.

The test that reads the desktop's screen already does the right thing on failure: it writes the last `screen` it read to `run.artifact_path(test_name() + ".screen")` and reports the path through `ADD_FAILURE()`. The comparison of the enlarged window does not. It passes `*frame` to `scaled_picture_differences`, or a crop of it to `picture_differences`, and a mismatch yields a text description plus `evidence(run)`, which holds the call log and standard error. Then `expect_clean_close(run)` closes the window, and the frame that was wrong is gone.

`expect_redrawn_and_intact` is in between. `run.expect_picture(name)` saves the last frame it read when the picture does not match, but that is only the window's own content. If the failure is about where the window is, whether it has a frame or what lies over it, those pixels can be perfectly correct and say nothing. A picture of the whole screen is what helps there, and `Desktop::screenshot()` gives one on the desktops whose screen the table reads.

So I want two small helpers. `keep_picture` holds the three steps the screen test does inline: build the path, call `save_png`, and name the path in a failure message. `keep_screen_if_failed` takes a fresh screenshot and passes it to `keep_picture`, but returns at once if the test has no failure or if the traits say `"unread"`. Since these are free functions, the failure query has to be `testing::Test::HasFailure()`, spelled out in full.

The right place for the screen capture is the end of `expect_redrawn_and_intact`, after `expect_picture` has had its time to match. At that point the helper has not closed the window, and `HasFailure()` covers the helper's own expectations as well as any that failed earlier in the same test. I considered a guard object whose destructor saves the screen at the end of a test. That would run after the clean close, when the window has probably left the screen, so an explicit call before closing is better.

The screen test should share `keep_picture` but not `keep_screen_if_failed`. It holds the last `screen` it read, and a new screenshot taken afterwards could show something else. Passing `*screen` keeps the file tied to the reported differences, and the file name and the text "the screen is saved as" stay as they are. The enlarged-window test follows the same rule for `frame`: it saves the very image it compared, under the suffix `.grown`, and then also asks for the screen.

Take a run on `weston` with the `default-sdl` runtime where the enlarged window shows a wrong picture, and call the test's name T. Today the result is the text from `scaled_picture_differences` with the size and the log, and no file. With the change, the same failure also writes `weston.default-sdl.T.grown.png` in the artifact folder. If the table reads that desktop's screen and the screenshot succeeds, `weston.default-sdl.T.screen.png` is written too. Now take a window that should have moved but did not, on a desktop whose trait is `"unread"`: `keep_screen_if_failed` returns before calling `screenshot()`, and the result is the same as today.

`screenshot()` returns an optional, so an empty result needs handling. I report it as a further failure message instead of dereferencing it or staying silent, because someone looking for the file should learn why it is missing. The additional `ADD_FAILURE()` calls cannot turn a passing test into a failing one: each is reached only after `HasFailure()` is already true. The only new work in a passing run is that check, so timing and the log the tests read are unaffected.

No expectation is removed or weakened, and the comment on `expect_redrawn_and_intact` has to mention the screen it now keeps. A failure-only path is awkward to pin with a regular test. What still has to be checked by hand is a deliberately wrong expectation on one desktop with a readable screen and on one without: the first should leave a `.screen` file, the second should not. A normal run should leave neither `.grown` nor `.screen` files.

@@ -43,8 +43,35 @@
         std::count(log.events.begin() + static_cast<long>(from), log.events.end(), type));
 }
 
+// Saves `image` where the run keeps its pictures, for a person to look at,
+// and names the file in the messages of a test that has failed already.
+void keep_picture(const SquareRun& run, const Image& image, const std::string& name,
+                  const char* what)
+{
+    const std::string path = run.artifact_path(name);
+    save_png(image, path);
+    ADD_FAILURE() << what << " is saved as " << path;
+}
+
+// Once the test has failed, and where the desktop's screen can be read back:
+// keeps the whole screen, which shows what the window's own pixels do not
+// (its place, its frame, what lies over it).
+void keep_screen_if_failed(SquareRun& run, const std::string& name)
+{
+    if (!testing::Test::HasFailure() || run.desktop().traits().screen == "unread") {
+        return;
+    }
+    const std::optional<Image> screen = run.desktop().screenshot();
+    if (!screen) {
+        ADD_FAILURE() << "the desktop gave no picture of its screen";
+        return;
+    }
+    keep_picture(run, *screen, name + ".screen", "the screen");
+}
+
 // Every event since the log had `from` events got its frame, the program is
-// still running, and the window still shows the picture at its own size.
+// still running, and the window still shows the picture at its own size. If
+// the test has failed by then, here or before, the screen is kept.
 void expect_redrawn_and_intact(SquareRun& run, WindowId window, const std::string& name)
 {
     const CallLog log = run.settle();
@@ -54,6 +81,7 @@
     EXPECT_EQ(run.client().size(window), std::make_pair(window_width, window_height))
         << evidence(run);
     EXPECT_EQ(run.expect_picture(name), "") << evidence(run);
+    keep_screen_if_failed(run, name);
 }
 
 } // namespace
@@ -181,6 +209,11 @@
         EXPECT_EQ(scaled_picture_differences(*frame), "")
             << "the picture scaled to fit " << width << " x " << height << evidence(run);
     }
+    if (HasFailure()) {
+        // The very frame that was compared, not a later one.
+        keep_picture(run, *frame, test_name() + ".grown", "the enlarged window");
+        keep_screen_if_failed(run, test_name());
+    }
     expect_clean_close(run);
 }
 
@@ -270,9 +303,8 @@
                                << traits.screen << "\" as run_kit/desktops.json says"
                                << evidence(run);
     if (HasFailure() && screen) {
-        const std::string path = run.artifact_path(test_name() + ".screen");
-        save_png(*screen, path);
-        ADD_FAILURE() << "the screen is saved as " << path;
+        // The last screen read, not a later one.
+        keep_picture(run, *screen, test_name() + ".screen", "the screen");
     }
     expect_clean_close(run);
 }
